When the live title-song test fails, its output rarely says why. A wait that runs out of time names only what it waited for, not where either deck or the device stood. A deck that did not recall gives only a count of marked tracks. A capture that cannot be opened or positioned is reported as a silent mix, and a missing capture file or unusable sound device ends the process with a bare status. Each of these failures should explain itself on standard error, because the run is long and hard to repeat. A passing run should print what it prints today.

The test drives real threads and a real device in a process of its own, so its standard error is nearly all that anyone has after a failure. At present several different faults come out as the same short line, or as no line at all. I want each failure path to say what state it found, without changing what counts as a failure.

The timeout is the weakest place. When the deadline passes, `wait_for` prints `no %s` with the name of the thing awaited and calls `plat::quit_process`. That does not tell a song that never started from a sequencer that is slow, or from a device that stopped mixing. Those three need quite different investigations, and the fields that separate them are already in the deck and the device.

A single line per deck covers this. It gives the current song, whether the deck is paused, the song's clock in seconds with its step and pattern, whether automation is playing and which event is next, and any pending recall. A current song of -1 means that the request is still pending or that no song plays. A pending recall with its due step shows a deck that knew about the recall but had not reached it, whereas no pending recall shows that it was either never asked for or already taken.

`song_past` already computes the clock as `sixteenth_count` times `ticks_per_16th`. I move that product into `song_clock_ns`, so that the condition and the report cannot drift apart. The comparison with `ns` stays `>=`, and `song_past` still returns false when it cannot take the lock.

Reading the deck needs its `mix_lock`, and here the timeout needs care. If the sequencer is stuck while it holds the lock, a plain `plat::enter` would hang the report, and the process would never get as far as quitting. `song_past` uses `try_enter` for a similar reason. One single attempt would be too weak, though, because a busy sequencer could simply hold the lock at that moment. I therefore try 100 times with a 10 ms sleep between attempts, which is about a second per deck, and then say that the lock was not free. That message is useful evidence too.

The device gets a line of its own at the timeout, with the seconds mixed and the bytes captured. If the mixed time is long while the song's clock is short, the audio thread is behind. If frames are mixed but no bytes are captured, the output is not reaching the file. The second case matters because the device falls back to a silent one when no audio device can be opened, and that silent device still advances its frame count.

As an example, take a wait named mix that expires with deck a on step 100 and a step of 107,142,857 ns. The present code prints `no mix` and quits. The new code prints `no mix within` followed by the limit in seconds, then a line for deck a that says 10.71 s in at step 100, the same kind of line for deck b, and the device line.

`say_whether_recalled` has most of what it needs, but its failure branch prints only how many tracks are marked. Zero marked tracks could mean that the song never ran or that the recall was missed. I add the same position line after that message. To do so I keep the lock until the end of the function instead of leaving it before the prints. `mix_lock` is a recursive lock, and this check is meant to run once the audio thread has stopped, so holding it across a few writes costs nothing. The message for a recalled deck and the one for a song with melody rolls keep their exact text.

The capture check has an actual misstatement in it. If `fopen` fails, `out` stays empty and the function reports a silent mix with 0 of 0 frames. If `fseek` fails, it is worse: `out` has already been resized and holds zeros. With 352,800 bytes after the mark, the present code reports 0 of 88200 frames and an rms of 0.0, as if the mixer had written silence, although not one sample was read. The new code says `cannot seek in the capture of the mix` with the system's reason, and it does the same for a failed open.

Both of those cases fail the sounding test today, because no frame counts as sounding, so returning early with a different message does not turn a pass into a failure. I leave a short `fread` as it is: the data is cut to what was read and judged on that. Making it an error would be a new check and not a better explanation. `errno` is saved straight after the failing call, since `fclose` and `remove` may overwrite it, and the capture file is still removed on both paths.

When the mix really is too quiet, the line gives the measured frames and rms but neither the required values nor the part of the file that was judged. I add `live_sounding_frames` and `live_silence_rms`, along with the start offset and the captured size. A start equal to the size means that nothing was written after the mark, which is a different fault from samples that are all zero.

Two early exits are silent apart from their status. A failed `mkstemp` ends with 2, and a null or offline `sound_device` ends with 3. Both keep their status through `std::_Exit` and gain a line first. The first line carries the text for `errno`, and the second says whether there was no device or an offline one. Standard error is unbuffered by default, so `_Exit` loses nothing even though it flushes no streams.

I considered printing progress during the waits, which would give a history and not just a final state. It would also write to standard error in a passing run. The test probably matches the closing lines there, and a steady stream would bury the useful line in any case. Printing on failure alone keeps the success messages next to each other and unchanged. Keeping the capture file after a failure was another option, but it would leave a large file in the temporary directory on every bad run.

No new test case is needed, since the conditions for recalled and sounding are the ones used now. The existing live test should pin that a good run still ends with the two recalled lines followed by the sounding line. The failure lines can be tried by hand, for example with a very short limit or an unwritable temporary directory. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "audio/audio_thread.h"
@@ -52,32 +54,66 @@
     return false;
 }
 
+// How far the deck's song is by its own clock. The caller holds the deck's lock.
+int64_t song_clock_ns(const Deck* deck) {
+    return int64_t(deck->position.sixteenth_count) * deck->ticks_per_16th;
+}
+
+// One line on where the deck's sequencer stands, to explain a failure. The caller holds the
+// deck's lock.
+void say_position(const Deck* deck, char name) {
+    const SongPosition& at = deck->position;
+    std::fprintf(stderr, "deck %c: song %d, %s, %.2f s in at step %d, pattern %d; automation %s, next event %d; ",
+                 name, deck->current_song.load(), deck->paused ? "paused" : "running",
+                 double(song_clock_ns(deck)) / 1e9, at.sixteenth_count, deck->current_pattern,
+                 deck->automation_playing ? "playing" : "off", deck->control_table.automation_cursor);
+    if (at.recall_pending)
+        std::fprintf(stderr, "recall of memory %d due at step %d\n", at.recall_slot, at.recall_at);
+    else
+        std::fprintf(stderr, "no recall pending\n");
+}
+
 // Under the deck's lock, which the sequencer holds while it recalls.
 void say_whether_recalled(Deck* deck, char name) {
     plat::enter(&deck->mix_lock);
     int marked = 0;
     for (const Track& track : deck->tracks) marked += track.roll_restart != 0;
     const bool rolls = song_refers_to_rolls(deck->songs[0]);
+    if (rolls) {
+        std::fprintf(stderr, "song 0 of deck %c refers to melody rolls\n", name);
+    } else if (marked == DECK_TRACKS) {
+        std::fprintf(stderr, "deck %c recalled\n", name);
+    } else {
+        std::fprintf(stderr, "deck %c not recalled: %d of %d tracks marked\n", name, marked, DECK_TRACKS);
+        say_position(deck, name);
+    }
     plat::leave(&deck->mix_lock);
-    if (rolls)
-        std::fprintf(stderr, "song 0 of deck %c refers to melody rolls\n", name);
-    else if (marked == DECK_TRACKS)
-        std::fprintf(stderr, "deck %c recalled\n", name);
-    else
-        std::fprintf(stderr, "deck %c not recalled: %d of %d tracks marked\n", name, marked, DECK_TRACKS);
 }
 
 void say_whether_sounding() {
-    std::vector<int16_t> out;
+    const off_t captured = captured_bytes();
+    const off_t from = live_capture_mark / plat::SOUND_FRAME_BYTES * plat::SOUND_FRAME_BYTES;
+    std::vector<int16_t> out(captured > from ? size_t(captured - from) / sizeof(int16_t) : 0);
+    const char* failed = nullptr;
+    int error = 0;
     if (std::FILE* f = std::fopen(live_capture_path, "rb")) {
-        const off_t from = live_capture_mark / plat::SOUND_FRAME_BYTES * plat::SOUND_FRAME_BYTES;
-        const off_t bytes = captured_bytes() - from;
-        out.resize(bytes > 0 ? size_t(bytes) / sizeof(int16_t) : 0);
-        if (std::fseek(f, long(from), SEEK_SET) == 0)
+        if (std::fseek(f, long(from), SEEK_SET) == 0) {
             out.resize(std::fread(out.data(), sizeof(int16_t), out.size(), f));
+        } else {
+            error = errno;
+            failed = "seek in";
+        }
         std::fclose(f);
+    } else {
+        error = errno;
+        failed = "open";
     }
     std::remove(live_capture_path);
+    // Not silence: no sample was read.
+    if (failed) {
+        std::fprintf(stderr, "cannot %s the capture of the mix: %s\n", failed, std::strerror(error));
+        return;
+    }
     size_t sounding = 0;
     double sum = 0.0;
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
@@ -89,8 +125,11 @@
     if (sounding >= live_sounding_frames && rms >= live_silence_rms)
         std::fprintf(stderr, "the mix sounds after the recall\n");
     else
-        std::fprintf(stderr, "the mix is silent after the recall: %zu of %zu frames, rms %.1f\n", sounding,
-                     out.size() / 2, rms);
+        std::fprintf(stderr,
+                     "the mix is silent after the recall: %zu of %zu frames, rms %.1f "
+                     "(needs %zu frames, rms %.1f); read from byte %ld of %ld\n",
+                     sounding, out.size() / 2, rms, live_sounding_frames, live_silence_rms, long(from),
+                     long(captured));
 }
 
 // Registered before the decks, so it runs after the audio thread and the device have stopped.
@@ -106,18 +145,39 @@
 // wait for it could wait long.
 bool song_past(Deck* deck, int64_t ns) {
     if (!plat::try_enter(&deck->mix_lock)) return false;
-    const bool past = int64_t(deck->position.sixteenth_count) * deck->ticks_per_16th >= ns;
+    const bool past = song_clock_ns(deck) >= ns;
     plat::leave(&deck->mix_lock);
     return past;
 }
 
-// Polls until `done`; past the limit says what it waited for and ends.
+// The deck's position when a wait gives up. A stuck sequencer may never leave the lock, so it
+// is tried for about a second and no longer.
+void say_position_if_free(Deck* deck, char name) {
+    constexpr int lock_tries = 100;
+    for (int i = 0; i < lock_tries; ++i) {
+        if (plat::try_enter(&deck->mix_lock)) {
+            say_position(deck, name);
+            plat::leave(&deck->mix_lock);
+            return;
+        }
+        plat::sleep_ms(10);
+    }
+    std::fprintf(stderr, "deck %c: lock not free in %d tries\n", name, lock_tries);
+}
+
+// Polls until `done`; past the limit says what it waited for, where the decks and the device
+// stand, and ends.
 template <class Done>
 void wait_for(const char* what, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + live_limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "no %s\n", what);
+            std::fprintf(stderr, "no %s within %ld s\n", what, long(live_limit.count()));
+            say_position_if_free(&deck_a, 'a');
+            say_position_if_free(&deck_b, 'b');
+            std::fprintf(stderr, "device: %.2f s mixed, %ld bytes captured\n",
+                         double(plat::sound_device_frames_mixed(sound_device)) / plat::SOUND_RATE,
+                         long(captured_bytes()));
             plat::quit_process();
         }
         plat::sleep_ms(10);
@@ -126,7 +186,10 @@
 
 void play_title_song_through_the_recall() {
     const int fd = mkstemp(live_capture_path);
-    if (fd < 0) std::_Exit(2);
+    if (fd < 0) {
+        std::fprintf(stderr, "no capture file: %s\n", std::strerror(errno));
+        std::_Exit(2);
+    }
     close(fd);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", live_capture_path, 1);
@@ -134,7 +197,11 @@
 
     bind_audio_resources();
     init_audio_decks_and_thread();
-    if (!sound_device || plat::sound_device_is_offline(sound_device)) std::_Exit(3);
+    if (!sound_device || plat::sound_device_is_offline(sound_device)) {
+        std::fprintf(stderr, "%s\n",
+                     sound_device ? "the decks play on an offline sound device" : "the decks have no sound device");
+        std::_Exit(3);
+    }
     generate_wavetables();
     request_song_both_decks(&deck_a, &deck_b, 0);
 
